The fake media player strays from the MediaPlayer contract in three places. When play retries a file that failed to open or lost its audio output, the file set to follow is forgotten, although only setting URL should empty it. Pausing after stop while a file is still opening leaves the song Ready instead of Stopped. Passing the player's own NextURL() to SetURL records an empty name in loads. Please correct these, and have one shared rule decide what a control does while a file opens, so that tests can trust the fake. Other control results should stay as they are.

The fake stands in for the real media player in tests, so its value lies in following the MediaPlayer interface closely. That interface says that setting URL empties NextURL, that play tries again after a failed open or a failed audio output, and that transport calls made while a file opens take effect once it is open, with stop leaving it Stopped. The present code misses each of these in one corner.

The first gap is in play. When the file is not loaded and the state is not kTransitioning, play calls SetURL(url_) to open the file again. SetURL clears next_url_, which is right for a new file but wrong for a retry, because the caller has set nothing. Take "a.mp3" as the URL and "b.mp3" as the next file, with the audio output failing. A second play reopens "a.mp3" and leaves NextURL() empty, so the player no longer knows that "b.mp3" follows.

The second gap is in pause. While the state is kTransitioning, pause writes kReady into pending_ without looking at what is already there. If a test sets a URL, calls stop and then calls pause before the file opens, pending_ goes from kStopped (1) to kReady (10), and the file settles in Ready. On an open file the same two calls end in Stopped, because pause there acts only on a playing or fast-forwarding song.

The third gap is small but misleading. SetURL takes its argument by reference, copies it into url_, clears next_url_ and then pushes the argument into loads. NextURL() returns next_url_ by reference, so SetURL(player.NextURL()) clears the very string that it is about to record. With "b.mp3" as the next file, url_ becomes "b.mp3" but loads receives an empty string. A test that compares loads would then blame the program for a fault of the fake.

The second gap has a structural cause. Each of the four controls has its own branch for kTransitioning, its own write to pending_ and its own condition for an open file. Nothing ties the two branches of pause together, so they drifted apart. I could correct pause alone with one more condition, but the rule for opening files would still be written four times.

Run and Halt are the natural home for that rule. Both take the target state as a parameter, and every control ends in one of them. If Run stores new_state in pending_ while the file opens, and otherwise returns when nothing is loaded or the state is already new_state, then fastForward becomes a single call and play keeps only its retry. Halt gets the matching checks, and stop becomes a single call too.

I considered a new member function that takes the control as an argument, but it would have to be declared in the class, and the two existing functions already divide the work sensibly. A table of controls and states would be heavier than the problem, since there are only two kinds of target state: those in which the song moves and those in which it stands still.

That distinction is worth naming, because both pause and Opened need it. I add a file-local SpeedOf, which gives 1 for kPlaying, 4 for kFastForward and 0 for any other state, and an IsMoving built on it. Run then takes speed_ from SpeedOf instead of its own conditional. The speeds are the same as today, and a state counts as moving exactly when it has a speed.

With IsMoving, pause can ask one question in both situations. It looks at pending_ while the file opens and at state otherwise, and it calls Halt only if that value is a moving state. After play or fastForward during opening, Halt turns the kPaused request into kReady, so pausing then still leaves the song Ready. After stop, pending_ holds kStopped, pause does nothing, and the file opens Stopped. If no control was called, pending_ is already kReady and stays so.

Opened needs care, because Run now refuses to act while the state is kTransitioning. If Opened called Run as it does today, the request would go straight back into pending_ and the song would never start. So Opened sets state to kReady before it applies the pending request. The player also moves by itself into the next file, and it probably reaches Opened with state still at kPlaying; the same assignment keeps Run from taking that as a song already playing. No event is raised for this short-lived kReady, and Run or the else branch settles the final state before Opened returns.

For the retry, play copies next_url_, calls SetURL(url_) and puts the copy back. I prefer this to making SetURL keep the next file whenever it is given the same name, because a caller who sets the same URL again is still setting it, and the interface says that this empties NextURL. In the earlier example, NextURL() is now still "b.mp3" after the second play. The retry still goes through SetURL, so loads gains another "a.mp3", as it does today.

For loads, recording url_ instead of the parameter is enough. The copy into url_ happens before next_url_ is cleared, so url_ holds the right name in every case, including the retry, where the argument is url_ itself. SetURL(player.NextURL()) therefore adds "b.mp3" to loads.

The checks that the controls make today have to survive the move. The loaded_ check for pause, stop and fastForward now sits in Run and Halt, so a player with no file still ignores all three. Calling play on a playing song, or fastForward on a fast-forwarding one, still changes nothing and raises nothing, because Run returns when state equals new_state. In both functions the kTransitioning check has to come before the loaded_ check, since the file is not loaded while it opens and the request would otherwise be lost.

Tests should pin the three differences first: stop then pause during opening ends in kStopped, a retry after an AudioOutputFailed keeps NextURL(), and SetURL(player.NextURL()) records the real name. Next to them I would keep play then pause during opening, which must end in kReady, and fastForward during opening, which must start at four times the normal speed. A test in which one song runs into the next would guard the kReady assignment in Opened.

@@ -1,9 +1,11 @@
 /*
  * Simulates a media player on the fake loop's clock. SetURL marks the player transitioning and
- * starts an open timer. Opened then loads the file and applies the state asked for meanwhile
- * (pending_). Run and Halt switch between moving and halted states, and ScheduleEnd arms a timer
- * for the song's end. Position is position_ at mark_ms_ plus elapsed time times speed_, so nothing
- * ticks. Every event goes through Raise, which posts it tagged with the current generation.
+ * starts an open timer. Every control leads to Run, for the moving states, or to Halt, for the
+ * halted ones. While the file opens, these two only keep the state asked for in pending_, and
+ * Opened applies it once the file is loaded. On an open file they switch the state at once.
+ * ScheduleEnd arms a timer for the song's end. Position is position_ at mark_ms_ plus elapsed time
+ * times speed_, so nothing ticks. Every event goes through Raise, which posts it tagged with the
+ * current generation.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,21 @@
 
 namespace {
 void OpenStateChange(MediaPlayerEvents& l) { l.OpenStateChange(); }
+
+// How many seconds of a song pass in one second of the clock while the player is in `state`. A
+// song stands still in every state but playing and fast-forwarding.
+double SpeedOf(int state) {
+  switch (state) {
+    case playback::kPlaying:
+      return 1;
+    case playback::kFastForward:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+bool IsMoving(int state) { return SpeedOf(state) > 0; }
 }  // namespace
 
 // Nulling the shared self pointer makes events still queued in the loop find no player and do
@@ -32,7 +49,8 @@
   ++generation_;
   url_ = url;
   next_url_.clear();
-  loads.push_back(url);
+  // `url` may be next_url_ itself, which is empty by now, so the copy is what gets recorded.
+  loads.push_back(url_);
   loaded_ = false;
   pending_ = playback::kReady;
   speed_ = 0;
@@ -59,10 +77,13 @@
   position_ = 0;
   mark_ms_ = loop_.NowMs();
   Raise(OpenStateChange);
+  // The file is open from here on: Run would only keep the request again while transitioning, and
+  // would do nothing if the state were already the one asked for.
+  state = playback::kReady;
   // Only playing and fast-forwarding start the song. A pending ready or stopped is simply taken as
   // the state.
   const int pending = std::exchange(pending_, playback::kReady);
-  if (pending == playback::kPlaying || pending == playback::kFastForward) {
+  if (IsMoving(pending)) {
     Run(pending);
   } else {
     state = pending;
@@ -74,47 +95,40 @@
   // URL, play does nothing.
   if (!loaded_ && state != playback::kTransitioning) {
     if (url_.empty()) return;
+    // SetURL empties the file that follows, but trying the same file again must keep it.
+    std::string next = next_url_;
     SetURL(url_);
-  }
+    next_url_ = std::move(next);
+  }
+  Run(playback::kPlaying);
+}
+
+void FakeMediaPlayer::pause() {
+  // Only a moving song can be paused. While the file opens, that is a song asked to play or to
+  // fast-forward; one asked to stop stays stopped.
+  const int current = state == playback::kTransitioning ? pending_ : state;
+  if (IsMoving(current)) Halt(playback::kPaused, currentPosition());
+}
+
+void FakeMediaPlayer::stop() { Halt(playback::kStopped, 0); }
+
+void FakeMediaPlayer::fastForward() { Run(playback::kFastForward); }
+
+void FakeMediaPlayer::Run(int new_state) {
+  // While the file opens, the request waits for Opened. The last one made counts.
   if (state == playback::kTransitioning) {
-    pending_ = playback::kPlaying;
-  } else if (state != playback::kPlaying) {
-    Run(playback::kPlaying);
-  }
-}
-
-void FakeMediaPlayer::pause() {
-  if (state == playback::kTransitioning) {
-    // Pausing while the file opens leaves the song ready, not paused, once it opens.
-    pending_ = playback::kReady;
-  } else if (loaded_ && (state == playback::kPlaying || state == playback::kFastForward)) {
-    Halt(playback::kPaused, currentPosition());
-  }
-}
-
-void FakeMediaPlayer::stop() {
-  if (state == playback::kTransitioning) {
-    pending_ = playback::kStopped;
-  } else if (loaded_) {
-    Halt(playback::kStopped, 0);
-  }
-}
-
-void FakeMediaPlayer::fastForward() {
-  if (state == playback::kTransitioning) {
-    pending_ = playback::kFastForward;
-  } else if (loaded_ && state != playback::kFastForward) {
-    Run(playback::kFastForward);
-  }
-}
-
-void FakeMediaPlayer::Run(int new_state) {
+    pending_ = new_state;
+    return;
+  }
+  // Without a loaded file there is nothing to run, and a song already in this state goes on
+  // without an event.
+  if (!loaded_ || state == new_state) return;
   // A song that ended restarts at 0. The position is captured before the speed changes, so time
   // already moved counts at the old speed.
   position_ = state == playback::kMediaEnded ? 0 : currentPosition();
   mark_ms_ = loop_.NowMs();
   StopTimers();
-  speed_ = new_state == playback::kFastForward ? 4 : 1;
+  speed_ = SpeedOf(new_state);
   state = new_state;
   Raise([new_state](MediaPlayerEvents& l) { l.PlayStateChange(new_state); });
   // As mpv does, the output opens (or fails to) once the song has been told to start; when it
@@ -157,6 +171,13 @@
 }
 
 void FakeMediaPlayer::Halt(int new_state, double position) {
+  // While the file opens, the request waits for Opened. Nothing has played yet, so pausing leaves
+  // the song ready, not paused, once it opens.
+  if (state == playback::kTransitioning) {
+    pending_ = new_state == playback::kPaused ? playback::kReady : new_state;
+    return;
+  }
+  if (!loaded_) return;
   StopTimers();
   speed_ = 0;
   position_ = position;
